The UDP client can talk to an IPv6 peer, but it handles a peer given as an IPv6 address badly. The peer text puts the port straight after the address, so "::1" with port 514 reads "::1:514", which is itself a valid address. The failure text of Open has the same fault. An address written in the usual bracket form, "[::1]", cannot be opened.

Accept an IPv6 address with or without brackets, and show it in brackets before the port in both texts. Brackets should hold an IPv6 address only, not a host name. Other hosts keep working as they do.

The client takes its peer as a host string and a port number, and it uses the host string in two ways. PeerText and the "cannot open" exception join it to the port with a colon, and Open hands it unchanged to getaddrinfo. Both uses are fine for a name or an IPv4 address. Open asks for AF_UNSPEC, so IPv6 peers are meant to work as well, and for an IPv6 address both uses have a weakness.

The first weakness is the text. With host "::1" and port 514, PeerText returns "::1:514". That string is a well-formed IPv6 address of its own, so a reader cannot tell where the address ends and the port begins. The exception thrown when no socket connects builds the same string by hand, which makes it misleading at the moment when somebody is trying to find out which peer is wrong.

The second weakness is the input. The normal way to write an IPv6 address next to a port is in brackets, so a person will sensibly enter "[::1]" as the host. Today Open passes those seven-bit brackets through to getaddrinfo, which does not treat them as address syntax. The lookup fails, and the result is an exception that starts with "cannot resolve [::1]: ", although the address itself is good.

I want one rule for brackets that all the places share, so I put three small functions in an unnamed namespace. InBrackets decides whether the host has the bracket form, LookupName gives the host without its brackets, and HostAndPort joins host and port for display. PeerText and the exception in Open then both call HostAndPort, so the two texts cannot drift apart. None of the three needs access to the object, so the class declaration stays as it is.

An obvious alternative is to strip the brackets in SetPeer and store the bare address. I prefer not to, because Host would then return something other than what the owner set, and an owner that compares the two would see a difference it did not cause. SetPeer therefore keeps storing the string as given, and the brackets matter only where the string is looked up or displayed. The controller calls SetPeer with its address and port and then Open, and that sequence needs no change.

Removing the brackets alone would be too generous. "[localhost]" would become a lookup of "localhost", and "[127.0.0.1]" would open an IPv4 socket, although brackets mean an IPv6 address in both cases. So for a bracketed host I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. getaddrinfo then refuses anything between the brackets that is not an IPv6 address, and it makes no name query for it. A host without brackets keeps AF_UNSPEC and no flags, so names and bare addresses resolve as they do today.

For display, a host needs brackets when it contains a colon and does not already have them. A host name and an IPv4 address contain no colon, so the test is sufficient for valid input. I considered parsing the address with inet_pton instead, but that function does not take a zone suffix such as the one in "fe80::1%eth0", and such an address needs the brackets just as much. The price of the simple test is that a mistaken host such as "plc:80" is shown as "[plc:80]" before the port. That is acceptable, because it makes clear that the whole string was taken as the host.

Under the new lines, "::1" with port 514 gives "[::1]:514" from PeerText, and Open still passes "::1" to getaddrinfo. The host "[::1]" also gives "[::1]:514", without a second pair of brackets, and Open now passes "::1" for it too. The host "127.0.0.1" gives "127.0.0.1:514" before and after. The "cannot resolve" text keeps using the host exactly as it was set, since no port follows it there and the reader should recognise what was entered.

A degenerate host needs a decision as well. "[]" has nothing between its brackets, so InBrackets requires more than two characters and leaves this string alone. It goes to getaddrinfo as it stands, just as it does now, instead of turning into an empty host name. A host with only one of the two brackets is not treated as bracketed either, and getaddrinfo gets to reject it.

The tests for PeerText need no network: a bare IPv6 address, a bracketed one, one with a zone, an IPv4 address and a name, each with a port. Another check should pin down that Host returns "[::1]" after SetPeer was given it. For Open, "[localhost]" and "[127.0.0.1]" must throw. A successful Open of "[::1]" is worth testing too, but it depends on the machine having IPv6 loopback, so that case should probably be skipped where it is absent.

@@ -15,10 +15,37 @@
 
 namespace lorvik {
 
+namespace {
+
+// True for a host written as "[...]", the form an IPv6 address takes in front of a port. What
+// stands between the brackets is not checked here; getaddrinfo does that in Open.
+bool InBrackets(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The host as getaddrinfo takes it: without the brackets.
+std::string LookupName(const std::string& host) {
+  if (!InBrackets(host)) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// "host:port" for people to read. An IPv6 address gets brackets unless it has them already, since
+// "::1:514" would read as another address. Neither a host name nor an IPv4 address has a colon, so
+// the colon is enough to tell; inet_pton would refuse an address with a zone ("fe80::1%eth0").
+std::string HostAndPort(const std::string& host, int32_t port) {
+  const std::string tail = ":" + std::to_string(port);
+  if (host.find(':') == std::string::npos || InBrackets(host)) return host + tail;
+  return "[" + host + "]" + tail;
+}
+
+}  // namespace
+
 TUdpClient::~TUdpClient() { Close(); }
 
 // An open socket keeps its peer; call Close and then Open to reach the new one, because Open
 // returns at once while a socket is open.
+// host is a name, an IPv4 address or an IPv6 address, the last with or without brackets ("::1" or
+// "[::1]"). It is kept as given, so Host returns the brackets too.
 void TUdpClient::SetPeer(const std::string& host, int32_t port) {
   std::lock_guard<std::mutex> lock(lock_);
   host_ = host;
@@ -37,7 +64,7 @@
 
 std::string TUdpClient::PeerText() const {
   std::lock_guard<std::mutex> lock(lock_);
-  return host_ + ":" + std::to_string(port_);
+  return HostAndPort(host_, port_);
 }
 
 // Tries the resolved addresses in order and keeps the first socket that connects. The lock is held
@@ -48,9 +75,16 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
+  if (InBrackets(host_)) {
+    // Brackets promise an IPv6 address: a name or an IPv4 address in them is an error, and no name
+    // query is made.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
+  const std::string name = LookupName(host_);
   const std::string port = std::to_string(port_);
-  int rc = getaddrinfo(host_.c_str(), port.c_str(), &hints, &found);
+  int rc = getaddrinfo(name.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) throw std::runtime_error("cannot resolve " + host_ + ": " + os::AddressErrorText(rc));
   std::string reason = "no address";
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -69,7 +103,7 @@
     reason = os::ErrorText(errno);
   }
   freeaddrinfo(found);
-  if (!fd_) throw std::runtime_error("cannot open " + host_ + ":" + port + ": " + reason);
+  if (!fd_) throw std::runtime_error("cannot open " + HostAndPort(host_, port_) + ": " + reason);
   // Not reset by Close, which is how State tells ssClosed from ssNotStarted.
   started_ = true;
 }
